Reading a current ".vavozo" test file mixes parsing with user interface. Each of its refusals shows its own message box and then returns 0, so the same pair of statements is repeated throughout the reader. The loaded data also carries a mark for "has a body" that is always set by the time it is checked. Please simplify this so that reading only reads, and a refusal is shown in one place. Message texts, caption, return values and the order of the checks must stay the same. A refused file should already be closed while its message is on screen.

read_current_file has two jobs today. It parses and checks the file, and it also talks to the owner window. It has eight ways to refuse a file: the file version, the configuration version, the two head blocks, the test kind, the settings counts, a missing or incomplete data version line, the data version itself, and the body. Each of them calls tell_error and then returns 0. The owner parameter is there only to be passed on to those calls.

The repetition is more than a matter of looks. The 0 says only that something failed, and the explanation has already gone to a message box by then. Anyone who adds a check has to remember both statements. If the message is forgotten, the load fails silently. If the return is forgotten, reading goes on with a file that was just reported as bad. I want one statement to express a refusal, so that neither half can be left out.

The has_body mark is a second piece of surplus logic. It starts as false and becomes true directly before the only return 1. apply_loaded_file tests it in both branches, but the loader calls that function only when the result is 1. The two conditions are therefore always true, yet they suggest that a file can be loaded with its head and without its body. The comment above the data version check says the opposite: a file that ends after its head holds no test and is refused. Dropping the mark makes the code agree with that comment.

My choice is to let read_current_file return the refusal text as a std::string, empty when everything was read. This fits what the checks already have at hand. version_refusal returns a std::string, kTestFileDamagedText is a constant C string, and the message for an unknown kind sits in a local char array. All three convert directly in a return statement. The array is copied into the returned string, so nothing points at the local buffer afterwards. The function no longer needs owner.

I considered a small helper that shows the text and returns 0, which would also cut each pair to one statement. It would leave the window handle inside the parser, though, and the message would still appear before the loader gets to close the file. A bool result with the text in an output parameter is another possibility, but then two values describe one outcome and can disagree. The empty string as success is safe here as long as each refusal has a text. The damaged-file text and the unknown-kind text clearly do, and version_refusal exists to produce one.

The loader then has one sequence: read, close the file, show the refusal and return 0 if there is one, otherwise apply the loaded record and return 1. Closing first is a small but deliberate difference. At present the message box opens inside the reader, before std::fclose runs, so the file stays open until the engineer dismisses it. On Windows an open handle can keep another program from renaming or replacing that file. Once the text is in a string, there is no reason to hold the file any longer.

Take a first line of "2.0". Under the present code version_above(file_version, 1, 0) is true, the box appears with the text from version_refusal for VersionLine::file, the reader returns 0, the file is closed and the loader returns 0. Under the new code the same condition returns the same text, the file is closed, the box appears with that text under the same default caption, and the loader returns 0.

A second example is a file whose head is fine but whose data version line is just "1". It parses to 1 with a minor number of -1, so version_has_numbers fails and the file counts as damaged. The engineer sees kTestFileDamagedText both before and after, and not a version message, because that check still comes ahead of the data version comparison. Likewise, a kind of 99, assuming it belongs to neither family, still gives "Error unknown test data. Invalid test type (99)".

The order of the checks has to stay exactly as it is, since a file with several faults is described by the first one found. The live settings must also stay untouched on refusal. That holds because apply_loaded_file is reached only after the refusal has been found empty. The loader's results remain 1 and 0, which its declaration documents for loaded and unreadable files, so callers need no change.

A test should pin down one file per refusal, checking for exactly one message, its text, the result 0 and unchanged live settings. One good harmonics file and one good flicker file should return 1 without a message and have their bodies applied. If the tests can intercept the message box, which still has to be checked, one of them could also confirm that the file can be renamed while the message is up.

@@ -91,37 +91,30 @@
     TestHeaderRecord header;
     MultiPartSettings multi_part{};
     bool harmonics = false;
-    bool has_body = false;
     HarmonicsBody harmonics_body;
     FlickerBody flicker_body;
 };
 
-// Reads everything after the first line; 1 when read, otherwise 0 after telling the owner why.
-int read_current_file(HWND owner, BoundedReader& in, const std::string& first_line, LoadedFile& loaded) {
+// Reads everything after the first line into loaded. Returns an empty text when all of it was
+// read, otherwise the text that tells why the file is refused.
+std::string read_current_file(BoundedReader& in, const std::string& first_line, LoadedFile& loaded) {
     // The steps follow the order of the file: file version, configuration version, two head
-    // blocks, data version, body. Each failure shows one message and returns 0; closing the file
-    // is left to the caller.
+    // blocks, data version, body. The first failure ends the reading with its text; showing it
+    // and closing the file are left to the caller.
     const FileVersion file_version = parse_version_line(first_line);
     // 1.0 is the newest accepted: 1.1 and 2.0 are both refused.
-    if (version_above(file_version, 1, 0)) {
-        tell_error(owner, version_refusal(VersionLine::file, file_version));
-        return 0;
-    }
+    if (version_above(file_version, 1, 0)) return version_refusal(VersionLine::file, file_version);
     std::string line;
     in.line(line);
     const FileVersion config_version = parse_version_line(line);
-    if (version_above(config_version, 1, 1)) {
-        tell_error(owner, version_refusal(VersionLine::configuration, config_version));
-        return 0;
-    }
+    if (version_above(config_version, 1, 1)) return version_refusal(VersionLine::configuration, config_version);
     unsigned char header_image[TEST_HEADER_SIZE];
     unsigned char multi_part_image[MULTIPART_SETTINGS_SIZE];
     // Each block has its own size line. The header comes first in the file, and the multi-part
     // block is not tried once the header has failed.
     if (!read_head_block(in, header_image, sizeof header_image) ||
         !read_head_block(in, multi_part_image, sizeof multi_part_image)) {
-        tell_error(owner, kTestFileDamagedText);
-        return 0;
+        return kTestFileDamagedText;
     }
     test_header_from_bytes(header_image, loaded.header);
     multipart_settings_from_bytes(multi_part_image, loaded.multi_part);
@@ -134,27 +127,19 @@
     if (!loaded.harmonics && !kind_is_flicker(kind)) {
         char text[96];
         std::snprintf(text, sizeof text, "Error unknown test data. Invalid test type (%d)", kind);
-        tell_error(owner, text);
-        return 0;
+        return text;
     }
     // A count past what a test can hold would have the next run ask for memory without end.
-    if (!test_settings_counts_fit(loaded.header.harmonics, loaded.header.flicker)) {
-        tell_error(owner, kTestFileDamagedText);
-        return 0;
-    }
+    if (!test_settings_counts_fit(loaded.header.harmonics, loaded.header.flicker)) return kTestFileDamagedText;
     // A file that ends after its head holds no test: loading it would show the test opened
     // before under this file's head.
     const bool data_line = in.line(line);
     const FileVersion data_version = parse_version_line(line);
     // A line such as "1" parses to 1.-1 and counts as a damaged file, not as a wrong version.
-    if (!data_line || !version_has_numbers(data_version)) {
-        tell_error(owner, kTestFileDamagedText);
-        return 0;
-    }
+    if (!data_line || !version_has_numbers(data_version)) return kTestFileDamagedText;
     // A data version below 1.0 has no body this program reads: refused for the same reason.
     if (version_above(data_version, 1, loaded.harmonics ? 0 : 2) || data_version.major < 1) {
-        tell_error(owner, version_refusal(VersionLine::data, data_version));
-        return 0;
+        return version_refusal(VersionLine::data, data_version);
     }
     bool read = false;
     if (loaded.harmonics) {
@@ -167,12 +152,8 @@
                                                                      : FlickerBodyVersion::v1_0;
         read = flicker_body_read(in, kind, version, loaded.flicker_body);
     }
-    if (!read) {
-        tell_error(owner, kTestFileDamagedText);
-        return 0;
-    }
-    loaded.has_body = true;
-    return 1;
+    if (!read) return kTestFileDamagedText;
+    return std::string();
 }
 
 void apply_loaded_file(LoadedFile& loaded) {
@@ -181,11 +162,11 @@
     test_header_apply_to_live(loaded.header);
     g_multi_part_settings = loaded.multi_part;
     if (loaded.harmonics) {
-        if (loaded.has_body) harmonics_body_apply(loaded.harmonics_body);
+        harmonics_body_apply(loaded.harmonics_body);
         testfile_refresh_after_harmonics();
     } else {
         g_flicker_cancelled = false;  // older bodies hold no cancel mark
-        if (loaded.has_body) flicker_body_apply(loaded.flicker_body);
+        flicker_body_apply(loaded.flicker_body);
         testfile_refresh_after_flicker();
     }
 }
@@ -307,10 +288,14 @@
         return testfile_load_legacy(owner, path, magic, file);
     }
     LoadedFile loaded;
-    const int result = read_current_file(owner, in, first_line, loaded);
+    const std::string refusal = read_current_file(in, first_line, loaded);
     // The loaded record holds all that was read, so the file can be closed before the result is
-    // applied.
+    // applied, or before a refusal waits on the screen for the owner.
     std::fclose(file);
-    if (result == 1) apply_loaded_file(loaded);
-    return result;
-}
+    if (!refusal.empty()) {
+        tell_error(owner, refusal);
+        return 0;
+    }
+    apply_loaded_file(loaded);
+    return 1;
+}
